On a file system that has no advisory locks, `sweep_leftover` removes no temporary file, however old it is. What a killed writer leaves there therefore stays in the folder for good. We want such leftovers swept there too, once they have been unchanged for a full day, because no lock can tell a live writer's file. Where locks work, sweeping should stay as it is.

`sweep_leftover` uses two signs to recognise a dead writer's file: the file is at least `kLeftoverAge` old, and `flock` with `LOCK_EX | LOCK_NB` succeeds on it. Any failure of `flock` returns false, and the comment there says that locks the file system refuses leave the file too. That treats two different answers alike. `EWOULDBLOCK` means somebody holds the file, whereas `EOPNOTSUPP` means the file system offers no such lock. In the second case the answer is the same on every later sweep, so the leftover is never removed, and each further killed writer can add another.

Where no lock exists, the modification time is the only evidence left. I don't want to rely on the ordinary hour there, because a writer that is alive but stalled for that long would lose its file, and no lock would protect it. A day, written as 24 times `kLeftoverAge`, leaves much more room and still bounds how long the litter stays. The present age check has its limit built in, so it has to take the age as a parameter. The first check keeps passing `kLeftoverAge`, which means young files are still turned away before they are opened.

I have to be strict about which errors count as "no locks". `EOPNOTSUPP` and `ENOSYS` say that the operation isn't there at all. `ENOLCK` is tempting, but it can also report a passing shortage of lock records while a writer does hold the file, so it keeps leaving the file alone. The same goes for `EWOULDBLOCK` and any other error. Some lockless setups may answer with `ENOLCK` and will keep their leftovers; I accept that rather than risk a live file.

The longer age should be judged on the `lstat` taken just before the `unlink`, not on the first one. Without a lock, nothing stops a writer from writing between the two, and the later status shows such a write. A small window before the `unlink` remains, but a writer would have to wake after a whole day's silence to fall into it. When the lock was taken, this second age check doesn't apply, so the result there is the same as now. Take a file last changed 30 hours ago, which is 108000 seconds, on a file system that answers `EOPNOTSUPP`. Today the function returns false and the file stays; afterwards 108000 passes the limit of 86400 and the file is removed. A file 2 hours old, 7200 seconds, passes the first check but stays both today and afterwards.

The signature doesn't change. `app/jsonfile/owner_only.cpp` and `store/series_files.cpp` call the sweep and ignore any result, so they need nothing. A test should pin down that a held file stays even when it is older than a day, which an ordinary folder can show. The lockless branch needs a file system without `flock` or a substituted call, so it is probably harder to cover in the existing tests.

@@ -58,11 +58,20 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool unchanged_for_leftover_age(const struct stat& info) {
+// How old a temporary file must be before it is swept where the file system has no locks.
+// Nothing but its age tells a live writer's file there, so a stalled writer gets longer.
+constexpr std::chrono::seconds kLeftoverAgeWithoutLocks = 24 * kLeftoverAge;
+
+// Whether the error number of a failed flock says that the file system has no locks, so
+// that no writer can hold a file on it. ENOLCK does not say so: it may be a passing
+// shortage of lock records, while a writer holds the file all the same.
+bool means_no_locks(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+bool unchanged_for(const struct stat& info, std::chrono::seconds age) {
   struct timespec now;
   if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
   // A change time in the future (a clock set back) keeps the file until the clock passes it.
-  return now.tv_sec - info.st_mtim.tv_sec >= kLeftoverAge.count();
+  return now.tv_sec - info.st_mtim.tv_sec >= age.count();
 }
 
 }  // namespace
@@ -132,19 +141,23 @@
 bool sweep_leftover(const std::filesystem::path& path) {
   struct stat seen;
   if (::lstat(path.c_str(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
-  if (!unchanged_for_leftover_age(seen)) return false;
+  if (!unchanged_for(seen, kLeftoverAge)) return false;
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened;
   if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !same_file(opened, seen)) {
     return false;
   }
   // A live writer holds its file from its first moment on (or its file is young): taking
-  // the lock without waiting tells a dead writer's file. Locks the file system refuses
-  // leave it too.
-  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  // the lock without waiting tells a dead writer's file. Where the file system has no
+  // locks, a greater age has to tell it instead. Any other failure leaves the file.
+  const bool locked = ::flock(file.get(), LOCK_EX | LOCK_NB) == 0;
+  if (!locked && !means_no_locks(errno)) return false;
   // The name still names the file judged (a writer's names are never reused).
   struct stat now;
   if (::lstat(path.c_str(), &now) != 0 || !same_file(now, opened)) return false;
+  // Judged by the latest status: without the lock, a writer may have written since the
+  // first one was taken.
+  if (!locked && !unchanged_for(now, kLeftoverAgeWithoutLocks)) return false;
   return ::unlink(path.c_str()) == 0;
 }
 
